The offscreen program test only ever accepts a question: New Game is asked for in a card wait and then confirmed. What happens when the user changes their mind is not covered. Please cover it in the assembled program. With a hand waiting for the user's card, New Game and then Exit are asked for and declined. After each refusal the same wait must go on with the same hand, and no new flow may have started. The user's card must then still play, and a later confirmed Exit must save the settings.

The program test drives the assembled program through a list of steps, each with a condition and an action. In the steps I can reuse, the user's card is played, F2 is pressed at the following card wait, and the question is answered by clicking "Yes New Game". The two slots declared today are about a new game in a card wait and about a new game asked for just before a notice. Neither name promises a refusal, and the button lookup cannot express one.

A refusal deserves a case of its own because it is the path where the running flow must survive. Accepting replaces the flow, so whatever the handler left behind is unwound. Declining has to return through the handler into the very wait that was interrupted. A handler that asked for a flow too early would do harm exactly there, and so would a wait that was still counted after its dialog had gone.

The first obstacle is finding the button. DialogButton compares the caption with one exact text, so DialogButton("Yes Exit") gives the accepting caption and any other text must be known in advance. I know the accepting texts, but I do not want to guess the refusing ones or tie the case to their wording. What I can rely on is that the accepting button starts with "Yes".

So I split the lookup. One function finds the first visible caption of the message dialog that a predicate accepts, DialogButton passes equality to it, and a second small function passes "does not start with Yes". For a dialog with "Yes Exit" beside a refusing caption, DialogButton("Yes Exit") returns the same caption as before, and the new lookup returns the other one. With no message dialog up, both return null, as DialogButton does now.

The refusing step must also know which question it is refusing. If it only looked for a caption without "Yes", any message dialog with a plain button would satisfy it. Its condition therefore asks for the accepting caption first, "Yes New Game" or "Yes Exit", and for the refusing one as well. A wrong dialog then leaves the script at a named step instead of being clicked away.

The delicate point is deciding when the card wait is back. The click is delivered from a timer inside the dialog's own event loop, and QTest may handle further events before it returns. The poll could then run when the dialog is already hidden but its handler is still on the stack. Checking only that no modal widget is active would let the next key open a second question on top of the unfinished first one.

The engine already offers the right measure: Game::WaitDepth counts the waits on the stack, dialogs included. I record it in the card wait before the first question and require the same value again before going on. If the card wait stands at depth 1, the dialog brings it to 2, and the next step is not ready until it is 1 again. A wait that is never uncounted keeps the script from advancing, so the run fails at that step.

Depth alone does not prove that it is the same wait, because a replacement flow could reach a card wait at the same depth. FlowSerial counts the flows started, so I record that too, together with the user's hand. If the serial is 1 before the question and 2 after it, the case reports a new flow even if the new hand happened to be identical. The existing condition for the first card wait also requires that nothing has been drawn from the stock.

I decline both questions in one card wait, New Game first and Exit second. That costs little more than testing one, and it also checks that the wait can be interrupted again after a refusal. The comparison runs after each refusal and names the question in its fault, so a failure points to the right handler. Two separate cases would repeat the whole start-up and would not exercise the second interruption.

Unchanged state is still only indirect evidence that the wait is alive, so the case then plays a card. That needs two pieces now written inside the existing case: choosing a card box that lies on top of the others, and waiting for the next card while cancelling the meld panel once if it appears. I move both into helpers that the two cases share. Copying them would leave two versions of the same subtle stacking and meld logic.

The move has to keep the present behaviour. The loop keeps the last card in index order whose box is on top and shows that card's picture. If cards 17 and 40 both qualify, it picks 40, and the helper picks 40 as well. It reads the hand from the game at the moment of the click instead of using the set stored when the step became ready, and nothing should move the user's cards between the two. When no card qualifies, played stays 0 and the same fault text is recorded.

One ordering detail matters in that helper. The present code sets played before it clicks, and the click may let the poll run again before it returns. If the helper returned the card only afterwards, a nested poll would still see 0. I therefore pass played by reference and assign it before the click. The cancelled flag is passed by reference for a similar reason, so that the panel is cancelled once in each case and not once in each poll.

The last step confirms Exit in the following card wait, and the case compares All.dat with the line written at the start. All cases use one folder, so an earlier one has probably left an All.dat with the same line already. In that situation the comparison would succeed even if this exit saved nothing. WriteSettings therefore removes that file before it writes Data.dat. Removing a file that does not exist is harmless here, because std::filesystem::remove simply returns false.

The finished case should pin down a clean end as well: exit code 0, every step taken, and an empty fault list. I leave out the exact prompts and the refusing captions, since the behaviour does not depend on their wording. I do assume that neither question offers a third button that does something else, because the lookup takes the first caption that does not begin with "Yes". That still has to be checked against the handlers.

@@ -53,18 +53,30 @@
 // The first card wait of a deal: nothing drawn from the stock yet.
 bool WaitsForFirstCard(const Game& g) { return WaitsForCard(g) && CountAt(g, LocStock) == FreshStock; }
 
-// The caption of the message dialog's button that reads `text`, while the dialog is up.
-DeluxeCaption* DialogButton(const QString& text)
+// The caption of the message dialog's first button whose text `wanted` accepts, while the dialog is up.
+DeluxeCaption* FindDialogButton(const std::function<bool(const QString&)>& wanted)
 {
     auto* dialog = qobject_cast<MFormDeluxe*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
         return nullptr;
     for (DeluxeCaption* caption : dialog->findChildren<DeluxeCaption*>())
-        if (caption->isVisible() && caption->Text() == text)
+        if (caption->isVisible() && wanted(caption->Text()))
             return caption;
     return nullptr;
 }
 
+// The caption that reads `text`.
+DeluxeCaption* DialogButton(const QString& text)
+{
+    return FindDialogButton([&](const QString& shown) { return shown == text; });
+}
+
+// The caption that declines a question which a "Yes ..." button accepts.
+DeluxeCaption* DecliningButton()
+{
+    return FindDialogButton([](const QString& shown) { return !shown.startsWith("Yes"); });
+}
+
 // A click where the window system would put it: on whatever lies on top at that point.
 void ClickOnWindow(QWidget* target)
 {
@@ -78,14 +90,40 @@
     QTest::keyClick(window, key, modifiers);
 }
 
+// Plays a card in the first trick, where any card of the hand may be played: the one lying on top.
+// `played` is set before the click, which may let the poll run.
+void PlayCardOnTop(const PinochleTable& table, const Game& g, int& played, QStringList& faults)
+{
+    for (int i : UsersHand(g)) {
+        const PicCardBox* box = table.PicCard(i);
+        if (table.childAt(box->mapTo(&table, box->rect().center())) == box && box->Picture() == i)
+            played = i;
+    }
+    if (played)
+        ClickOnWindow(table.PicCard(played));
+    else
+        faults << "no card of the user's hand lies on top of the others";
+}
+
+// The card wait after the user's card `played`; the meld panel, should it come up before, is cancelled once.
+bool WaitsForNextCard(PinochleTable& table, const Game& g, int played, bool& cancelled)
+{
+    if (g.PlayerToMeld && g.Table.FramDeclare.Visible && !cancelled) {
+        cancelled = true;
+        QTimer::singleShot(0, &table, [&table] { ClickOnWindow(table.findChild<QWidget*>("CmdCancel")); });
+    }
+    return WaitsForCard(g) && played && g.Cards[played].Location == LocPlayed;
+}
+
 uintptr_t StackHere() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
 // The settings the program starts from: the fast speed keeps the deals short.
 const SettingsRecord Saved{3, 5, FastSpeed, "Anne", "Bertie", 1000};
 
-// Writes them to the settings file; returns its line.
+// Writes them to the settings file, clearing away the copy an earlier case left; returns its line.
 std::string WriteSettings(const std::string& folder)
 {
+    std::filesystem::remove(folder + "/All.dat");
     const std::string line = FormatSettingsLine(Saved);
     std::ofstream data(folder + "/Data.dat", std::ios::binary);
     data << line;
@@ -129,6 +167,7 @@
 private slots:
     void newGameInACardWaitThenExit();
     void newGameAskedForJustBeforeTheSystemInfoNotice();
+    void declinedQuestionsKeepTheCardWait();
 };
 
 void ProgramTest::newGameInACardWaitThenExit()
@@ -160,26 +199,8 @@
              firstHand = UsersHand(g);
              return WaitsForFirstCard(g) && firstHand.size() == 12;
          },
-         [&] {
-             // Any card of the hand may be played in the first trick: the one lying on top.
-             for (int i : firstHand) {
-                 PicCardBox* box = table.PicCard(i);
-                 if (table.childAt(box->mapTo(&table, box->rect().center())) == box && box->Picture() == i)
-                     played = i;
-             }
-             if (played)
-                 ClickOnWindow(table.PicCard(played));
-             else
-                 faults << "no card of the user's hand lies on top of the others";
-         }},
-        {"a card wait after the first card",
-         [&] {
-             if (g.PlayerToMeld && g.Table.FramDeclare.Visible && !cancelled) {
-                 cancelled = true;
-                 QTimer::singleShot(0, &table, [&] { ClickOnWindow(table.findChild<QWidget*>("CmdCancel")); });
-             }
-             return WaitsForCard(g) && played && g.Cards[played].Location == LocPlayed;
-         },
+         [&] { PlayCardOnTop(table, g, played, faults); }},
+        {"a card wait after the first card", [&] { return WaitsForNextCard(table, g, played, cancelled); },
          [&] { Key(&table, Qt::Key_F2); }},
         {"\"Yes New Game\"", [&] { return DialogButton("Yes New Game"); },
          [&] { ClickOnWindow(DialogButton("Yes New Game")); }},
@@ -273,6 +294,71 @@
     QVERIFY(notice.Modal);
     QVERIFY2(!notice.FlowRunning && !notice.Dealt, "the new deal started under the notice");
     QVERIFY(about.isNull());  // unloaded at the exit
+}
+
+// New Game and Exit, asked for and declined in one card wait, leave that wait as it was: the same
+// hand in the same flow, no wait left over on the stack, and the user's card still plays.
+void ProgramTest::declinedQuestionsKeepTheCardWait()
+{
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+    const std::string line = WriteSettings(folder);
+    QuillmereProgram program;
+    Game& g = program.g;
+    PinochleTable& table = program.table;
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    struct {
+        std::set<int> Hand;
+        uint64_t FlowSerial = 0;
+        int WaitDepth = 0;
+    } before;
+    uintptr_t now = 0;
+    int played = 0;
+    bool cancelled = false;
+    QStringList faults;
+    // The depth tells when the question's handler has returned: the dialog is hidden before that.
+    const auto waitsAgain = [&] {
+        return !QApplication::activeModalWidget() && g.WaitDepth == before.WaitDepth && WaitsForFirstCard(g);
+    };
+    const auto compare = [&](const QString& question) {
+        if (UsersHand(g) != before.Hand)
+            faults << QString("declining %1 changed the user's hand").arg(question);
+        if (g.FlowSerial != before.FlowSerial)
+            faults << QString("declining %1 started a new flow").arg(question);
+    };
+    const std::vector<Step> script = {
+        {"start-up", [] { return true; }, [&] { Key(&table, Qt::Key_F2); }},
+        {"the deal's card wait", [&] { return WaitsForFirstCard(g); },
+         [&] {
+             before = {UsersHand(g), g.FlowSerial, g.WaitDepth};
+             Key(&table, Qt::Key_F2);
+         }},
+        {"the New Game question", [] { return DialogButton("Yes New Game") && DecliningButton(); },
+         [] { ClickOnWindow(DecliningButton()); }},
+        {"the card wait after New Game was declined", waitsAgain,
+         [&] {
+             compare("New Game");
+             Key(&table, Qt::Key_X, Qt::ControlModifier);
+         }},
+        {"the Exit question", [] { return DialogButton("Yes Exit") && DecliningButton(); },
+         [] { ClickOnWindow(DecliningButton()); }},
+        {"the card wait after Exit was declined", waitsAgain,
+         [&] {
+             compare("Exit");
+             PlayCardOnTop(table, g, played, faults);
+         }},
+        {"a card wait after the first card", [&] { return WaitsForNextCard(table, g, played, cancelled); },
+         [&] { Key(&table, Qt::Key_X, Qt::ControlModifier); }},
+        {"\"Yes Exit\"", [] { return DialogButton("Yes Exit"); }, [] { ClickOnWindow(DialogButton("Yes Exit")); }},
+    };
+    size_t step = 0;
+    const int exitCode = PlayUntilTheEnd(table, script, step, now, faults);
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(step, script.size());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QCOMPARE(ReadWholeFile(folder + "/All.dat").value_or("no All.dat"), line);
 }
 
 int main(int argc, char* argv[])
